The tests of the settings that `--fix` writes compare them only with expected values. Nothing there confirms that the doctor accepts those settings, so a repair could leave a file that the next diagnosis complains about again. Make those tests also require that the checks of the setting keys and ranges find nothing in the repaired settings. Also cover files with two entries where at least one is wrong: an unknown key beside a good or an out-of-range limit, and a wrongly cased key beside an out-of-range hysteresis.

The `repaired` lambda in the `RepairedSettings` test puts some settings on a healthy Mac and returns what `repairedSettings` makes of them. Each expectation then compares that object with a literal. This pins the values, but it says nothing about whether the doctor is satisfied with them. The rules for what is wrong belong to `checkSettingKeys` and `checkSettingRanges`, and the repair probably applies bounds and key names that have to agree with theirs. If the two drift apart, the literals still match, while a user who runs `--fix` gets the same complaint on the next run.

I want the agreement itself to be tested, so I put the repaired object back on a fresh healthy Mac and run both checks, expecting `Outcome::clear` from each. Doing this inside the lambda covers every input that goes through it, including inputs added later. The expectation for unreadable settings calls `repairedSettings` directly, so it needs the same step separately. That is why the step is a small function beside `expectCase` and not just more lines in the lambda.

I considered running `diagnose` on the repaired settings and expecting no findings at all, but that asks too much. The healthy evidence also carries a daemon status, and a limit of 65 in the file may well disagree with the limit in that status. Another check could then rightly object, although the repair is correct. Selecting the checks by `Fix::rewriteSettings` has a similar weakness, because it ties the test to whatever the table assigns to that fix. Naming the two checks keeps the requirement exact. The trace contains the JSON of the settings, so a failure shows which repair was refused, and the finding's text says why.

Take an input with a hysteresis of 0, which the repair raises to 1. Under the present lines the test passes as soon as the result holds 1, even if `checkSettingRanges` were to demand at least 2. Under the new lines the result is also handed to that check, so such a disagreement fails. For the unreadable settings, the job's limit of 85 gives `{"limit": 85}`, and this object now has to pass both checks too.

The combined inputs matter because a repair can be right for one fault and still mishandle its neighbour. `{"limit": 70, "wallpaper": 1}` must give `{"limit": 70}`: the unknown key goes, and the good limit is not replaced by the fallback of 80 that an otherwise empty result receives. `{"limit": 150, "wallpaper": 1}` must give `{"limit": 100}`, and `{"Limit": 65, "hysteresis": 0}` must give a limit of 65 with a hysteresis of 1. I leave out inputs where one key has several faults at once, such as a wrongly cased key whose value is an out-of-range string, because how those repairs combine still has to be checked. The existing expectations keep their values.

@@ -31,6 +31,19 @@
     EXPECT_THAT(result.text, HasSubstr(each.text));
     EXPECT_TRUE(result.text.ends_with('.')) << result.text;
   }
+}
+
+// Puts the settings on an otherwise healthy Mac and runs the checks of their keys and ranges, which must
+// find nothing. Other checks may object to a limit that the daemon's status does not show yet.
+void expectNothingWrongIn(const Json& settings) {
+  // Puts the settings on every failure inside.
+  SCOPED_TRACE(settings.dump());
+  Evidence evidence = healthy();
+  setSettings(evidence, settings);
+  const CheckResult keys = checkSettingKeys(evidence);
+  EXPECT_EQ(keys.outcome, Outcome::clear) << keys.text;
+  const CheckResult ranges = checkSettingRanges(evidence);
+  EXPECT_EQ(ranges.outcome, Outcome::clear) << ranges.text;
 }
 
 TEST(DoctorChecks, findWhatIsWrongAndNothingElse) {
@@ -105,7 +118,10 @@
   const auto repaired = [](const Json& settings) {
     Evidence evidence = healthy();
     setSettings(evidence, settings);
-    return repairedSettings(evidence);
+    Json result = repairedSettings(evidence);
+    // The next diagnosis must not complain about what was written.
+    expectNothingWrongIn(result);
+    return result;
   };
   // A wrongly cased key is renamed; if the right spelling is also present, its value 70 wins over
   // 65.
@@ -122,10 +138,17 @@
   EXPECT_EQ(repaired({{"wallpaper", 1}}), Json({{"limit", 80}}));
   // A request is not repeated because somebody wrote it wrongly.
   EXPECT_EQ(repaired({{"calibrate", "true"}}), Json({{"limit", 80}}));
+  // Beside an unknown key, a good limit is kept and not replaced by 80.
+  EXPECT_EQ(repaired({{"limit", 70}, {"wallpaper", 1}}), Json({{"limit", 70}}));
+  // Two faults in one file are both repaired.
+  EXPECT_EQ(repaired({{"limit", 150}, {"wallpaper", 1}}), Json({{"limit", 100}}));
+  EXPECT_EQ(repaired({{"Limit", 65}, {"hysteresis", 0}}), Json({{"hysteresis", 1}, {"limit", 65}}));
   // When no settings could be read, the limit comes from the running job, here 85.
   Evidence unreadable;
   unreadable.state.job.limit = 85;
-  EXPECT_EQ(repairedSettings(unreadable), Json({{"limit", 85}}));
+  const Json fromJob = repairedSettings(unreadable);
+  EXPECT_EQ(fromJob, Json({{"limit", 85}}));
+  expectNothingWrongIn(fromJob);
 }
 
 TEST(Troubleshooting, isMadeFromTheChecks) {
